makerootpath always puts a slash between the program directory and the name, even when the directory already ends in a slash or the name begins with one. A program directory of "/" therefore gives "//PPLOT", a form whose meaning POSIX leaves to the system. The surplus slash also counts towards the length, so a path that would fit the caller's buffer can be cut and reported as cut. Join the two parts with exactly one slash, and report a cut only when the path joined that way does not fit. Results for parts without such slashes must stay the same.

makerootpath measures program_dir with strnlen and name with strlen, then writes the directory, a slash and the name one after the other. The slash is unconditional. That is right when the directory ends in an ordinary character and the name starts with one, but nothing checks either side. A directory that already ends in a slash, or a name that begins with one, gives two or more slashes at the join.

Inside a path, a repeated slash is normally harmless, because POSIX resolves it like a single one. The start of a path is different: POSIX lets a system give exactly two leading slashes a meaning of its own. With program_dir set to "/" and the name "PPLOT", the present lines write "//PPLOT", which is exactly that form. On Linux it still reaches the root directory, but the function should not depend on that.

The second effect is on the return value, and it matters on every system. The function returns dir_len + 1 + name_len <= room, and a slash at the end of the directory is part of dir_len. The surplus slash therefore takes up a byte of the caller's buffer and can push a path over the limit. The plotter settings dialog treats a false result for "PPLOT" as a failure to open the file, so a wrong false would cost the user a file that could have been read.

Take program_dir as "/opt/app/", the name as "PPLOT" and a buffer of 15 bytes, so that room is 14. At present dir_len is 9 and name_len is 5, so the sum is 15 and the function returns false, leaving "/opt/app//PPLO" in the buffer. With the slash at the end left out, dir_len is 8 and the sum is 14. The buffer then holds "/opt/app/PPLOT" with its NUL, and the function returns true. For program_dir "/", the result changes from "//PPLOT" to "/PPLOT".

I want to correct the two lengths and leave the writing alone. If dir_len excludes the slashes at the end of the directory, and name is moved past the slashes at its start, then the existing put calls and the existing sum in the return are already right. The slash that put writes becomes the only one at the join. It also serves as the root itself when the directory consists only of slashes, because dir_len is then 0.

The obvious alternative is to write the slash only when the directory does not already end in one. That handles a single slash, but "/opt/app//" would keep both of its slashes, and the 1 in the return would have to become conditional as well. Two conditions that must agree are easier to get wrong than one corrected length.

std::filesystem::path is another candidate, but its operator/ replaces the left side when the right side is absolute. A name of "/PPLOT" would then lose the program directory altogether, whereas today it stays under it. It would also allocate memory and still need copying into the caller's buffer with the same cut rule. Cleaning program_dir where it is filled in is possible too, but that would only cover the directory side, and it would alter the string that setrootpath hands to chdir.

The directory helper has to take a length rather than look for a NUL, because program_dir may lack one. strnlen stays in place as the bound, and the helper only walks backwards from the length that strnlen gives. The name is an ordinary terminated string, and a null name has already become "" by then, so the other helper can step forward until it meets a character that is not a slash. The NUL ends that loop as well.

Some cases should not move. An empty name still gives the directory followed by one slash, and a name made only of slashes now gives the same result. An empty program_dir still gives "/PPLOT", as it does today. Whether an empty directory deserves different treatment is a separate question, and I leave it alone here. Slashes inside the directory or at its start, as in "//srv/app", are not touched either, because only the join is this function's responsibility.

Both helpers can be constexpr, so I can check them with static_assert beside the existing check on the import titles. That pins the directory with no slash, one slash and two slashes at its end, the root directory and the empty directory. It also pins a name with and without slashes at its start. If someone later simplifies a loop and breaks one of these, the file no longer compiles.

A run-time test should still cover the joined result. The most useful case is "/opt/app/" with "PPLOT" in a 15-byte buffer, expecting true and the complete path, and then a 14-byte buffer, expecting false and "/opt/app/PPLO". The root directory should give "/PPLOT", and "/opt/app" with "/PPLOT" should give "/opt/app/PPLOT". For parts without surplus slashes, both lengths are what they are now, so existing expectations on such inputs should hold unchanged.

@@ -17,6 +17,19 @@
     return n;
 }
 
+// Length of the directory s (len bytes, no NUL needed) without the slashes at its end;
+// 0 for the root directory, which is nothing but slashes.
+constexpr std::size_t length_without_end_slashes(const char* s, std::size_t len) {
+    while (len > 0 && s[len - 1] == '/') --len;
+    return len;
+}
+
+// The first character of name that is not a slash: its NUL when it holds nothing else.
+constexpr const char* after_start_slashes(const char* name) {
+    while (*name == '/') ++name;
+    return name;
+}
+
 constexpr bool table_fits_fields() {
     for (const ImportFormatEntry& e : import_format_table) {
         if (text_length(e.title) >= sizeof(_wxgen::import_format_titles[0])) return false;
@@ -28,6 +41,17 @@
 static_assert(sizeof(_wxgen::import_format_titles) / sizeof(_wxgen::import_format_titles[0]) ==
                   import_format_total,
               "one title slot per import format");
+
+static_assert(length_without_end_slashes("/opt/app", 8) == 8 &&
+                  length_without_end_slashes("/opt/app/", 9) == 8 &&
+                  length_without_end_slashes("/opt/app//", 10) == 8,
+              "only the slashes at the end of a directory are left out");
+static_assert(length_without_end_slashes("/", 1) == 0 && length_without_end_slashes("", 0) == 0,
+              "the root directory and an empty one have no length of their own");
+static_assert(text_length(after_start_slashes("PPLOT")) == 5 &&
+                  text_length(after_start_slashes("//PPLOT")) == 5 &&
+                  text_length(after_start_slashes("/")) == 0,
+              "only the slashes at the start of a name are left out");
 
 }  // namespace
 
@@ -83,11 +107,15 @@
     return chdir(wxgen.program_dir);
 }
 
+// Exactly one slash joins the two parts, whatever slashes program_dir ends in or name begins
+// with: a program_dir of "/" gives "/name", not "//name", which POSIX leaves to the system.
 bool makerootpath(char* dst, std::size_t dst_size, const char* name) {
     if (dst == nullptr || dst_size == 0) return false;
     if (name == nullptr) name = "";
+    name = after_start_slashes(name);
     // program_dir is a fixed buffer that may lack its NUL: never read past it.
-    const std::size_t dir_len = strnlen(wxgen.program_dir, sizeof wxgen.program_dir);
+    const std::size_t dir_len = length_without_end_slashes(
+        wxgen.program_dir, strnlen(wxgen.program_dir, sizeof wxgen.program_dir));
     const std::size_t name_len = std::strlen(name);
     const std::size_t room = dst_size - 1;
     std::size_t n = 0;
@@ -97,8 +125,9 @@
         n += k;
     };
     put(wxgen.program_dir, dir_len);
-    put("/", 1);
+    put("/", 1);  // the only slash at the join; the root itself when dir_len is 0
     put(name, name_len);
     dst[n] = '\0';
+    // Both lengths are without the surplus slashes, so these never make a path count as cut.
     return dir_len + 1 + name_len <= room;
 }
